The inactive-template test and the prefab-file test look up the same Linker again for nearly every check, so the long lookups bury the values being compared. Make those checks short and easy to read, with the same expectations on the same components.

Both tests ask an object for its Linker each time they want one of its members. In the inactive-template test, `copy->GetComponent<Linker>()` appears once on each side of `copy->SetActive(true)`. In the prefab-file test, the template is asked twice, `a` three times and `b` once. That makes eight lookups for four components. The line that compares the two blades suffers most, because the part that matters, `inside.Get()` on each side, sits behind two identical calls.

I want to look each component up once and keep it in a local: `cl` for the copy, `tplLinker` for the template, and `la` and `lb` for the two prefab copies. A helper that returned an object's Linker would shorten the text too, but it would keep the repeated lookups and add a name that says no more than `GetComponent<Linker>()`. Speed plays no part here, since component lookup is already cheap after the first question about a type.

Holding a pointer across other calls is the point to be careful about. `cl` is read before and after activation, and `tplLinker` is read again after both `Instantiate` calls. Objects own their components through `unique_ptr`, so the pointers stay valid as long as the components are not destroyed, and neither activating the copy nor copying the template should destroy them. Holding on to `tplLinker` also makes the last check plainer: the very component that had not woken after loading still has not woken after two copies were made. If a lookup returned null, the test would crash on the dereference, just as it does today.

The expected values stay as they are. For the inactive copy, `awakes` must be 0 before `SetActive(true)` and 1 after it, and now both numbers are read through `cl`. For the prefab, `la->awakes` must be 1, `tplLinker->awakes` must be 0 both times, and `la->inside.Get()` must differ from `lb->inside.Get()`. No new case is needed, because the behaviour under test is the same. Only the expression text that a failing check prints becomes shorter.

@@ -145,9 +145,10 @@
   tpl->SetActive(false);
   GameObject* copy = Instantiate(tpl);
   EXPECT_FALSE(copy->activeSelf());
-  EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 0);
+  auto* cl = copy->GetComponent<Linker>();
+  EXPECT_EQ(cl->awakes, 0);
   copy->SetActive(true);
-  EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
+  EXPECT_EQ(cl->awakes, 1);
 }
 
 TEST_F(InstantiateTest, PrefabFileIsATemplateThatNeverRuns) {
@@ -159,7 +160,8 @@
   GameObject* tpl = Resources::LoadPrefab("Fan");
   ASSERT_NE(tpl, nullptr);
   EXPECT_TRUE(tpl->IsTemplate());
-  EXPECT_EQ(tpl->GetComponent<Linker>()->awakes, 0);
+  auto* tplLinker = tpl->GetComponent<Linker>();
+  EXPECT_EQ(tplLinker->awakes, 0);
   EXPECT_EQ(Resources::LoadPrefab("Fan"), tpl) << "prefabs are cached";
   // The argument true includes inactive objects, so the null result means that the template is
   // outside the search and not merely switched off.
@@ -169,11 +171,13 @@
   GameObject* a = Instantiate(tpl, parent);
   GameObject* b = Instantiate(tpl, parent);
   EXPECT_EQ(a->transform()->parent(), parent);
-  EXPECT_EQ(a->GetComponent<Linker>()->awakes, 1);
-  EXPECT_EQ(a->GetComponent<Linker>()->inside->transform()->parent(), a->transform());
+  auto* la = a->GetComponent<Linker>();
+  auto* lb = b->GetComponent<Linker>();
+  EXPECT_EQ(la->awakes, 1);
+  EXPECT_EQ(la->inside->transform()->parent(), a->transform());
   // Two copies of one template must not share a blade, nor point back at the template's.
-  EXPECT_NE(a->GetComponent<Linker>()->inside.Get(), b->GetComponent<Linker>()->inside.Get());
-  EXPECT_EQ(tpl->GetComponent<Linker>()->awakes, 0);
+  EXPECT_NE(la->inside.Get(), lb->inside.Get());
+  EXPECT_EQ(tplLinker->awakes, 0);
   EXPECT_EQ(Resources::LoadPrefab("Missing"), nullptr);
 }
 
